The text that `configure` takes can only express what `XISL_SIM` can. Wind-down time, manual stepping, the call log, disarming faults and a fault on one particular call each need a separate control call, so a test setup cannot be written as one string or applied in one step.

Let `configure` also accept `wind_down_us=N`, `manual=on|off`, `call_log=on|off`, `faults=none` and `fail_nth=FUNCTION:STATUS:N`, mixed freely with the existing items. A malformed item must still give the argument error and change nothing. Text without the new items must behave as today. The environment variable itself is out of scope.

`configure` currently hands the whole text to `parseSettings`, and on success it takes the lock and calls `applySettings`. What the text can say is therefore exactly what `Settings` can carry: sensors, content, seed, beam, readout time, first frame number, and failures that hold a function name and a status. The control interface can do more than that. `setWindDown`, `setManual`, `setCallLog` and `clearFaults` have no textual form, and neither does the `nth` argument of `fail`.

This matters for two reasons. A test table that describes its setups as strings has to carry extra columns and extra calls for these values. Also, several calls mean several separate lock acquisitions, so a worker can run between them and see, for example, the new seed while manual mode is still off. One text applied under one lock has no such intermediate state.

The obvious home for new items would be `parseSettings` and `Settings`, but both are shared with the `XISL_SIM` environment variable, whose documented list would then have to grow as well. What I need concerns the control call only, so I keep the extra items local to `configure`. The environment keeps its present vocabulary. The price is that the two are no longer identical, and the comment on `ControlSettings` says so.

The approach is to split the text at each `;` and look at each item's name before the `=`. If the name is one of the five new ones, the item is parsed here. Any other item is foreign and is collected, in its original order, into a second string that goes to `parseSettings` as before. I do not duplicate any rule of the existing parser, and I do not need to know how it treats unknown names, because it still makes that decision.

Compatibility depends on that second string. When no new item occurs, joining the foreign items with `;` gives back the input character for character, empty items and a trailing separator included. The existing parser therefore sees exactly the text it sees today and gives the same answer. The null check on `text` also stays, now as its own statement, because the splitter needs a real string.

One case needs care. A text such as `manual=on` has no foreign items at all, and passing an empty string to `parseSettings` would make the result depend on how it treats empty text, which I would have to check. The collected text is therefore a `std::optional<std::string>`: it stays empty when there was nothing foreign, and the parser is then skipped. The default `Settings` names nothing, so `applySettings` should change nothing in that case. A text like `manual=on;` does have one foreign item, the empty one, and its fate is left to the parser.

Take `manual=on;wind_down_us=5000;seed=7`. Today all of it reaches `parseSettings`, which documents neither of the first two names, so the call probably returns `XISL_SIM_ERROR_ARGUMENT`, which is 2. With the new lines, `manual` becomes true, the wind-down becomes 5000, and the parser receives only `seed=7`. All three are then applied under one lock and the call returns 0.

Now take `seed=7;call_log=maybe`. The value is neither `on` nor `off`, so `readControlItem` reports it as malformed and `configure` returns 2 before the lock is taken. The seed is not changed, although its own item is correct. The same holds the other way round: if the new items are fine and the parser rejects the rest, nothing has been applied yet, because both parses finish before any member is touched.

Numbers go through `std::from_chars` into a `uint32_t`, and the whole value must be consumed. This rejects an empty value, a sign, trailing characters and anything above 4294967295, without depending on the locale. Values are compared exactly and no spaces are trimmed. An item written with a space before its name counts as foreign, so the existing parser decides about it.

For `fail_nth` I require a known function name, a non-zero status and a non-zero count. In `fail`, status 0 means removal, and a count of 0 means every call. Both already have a clearer textual form: `faults=none` clears the faults, and `fail=FUNCTION:STATUS` covers every call. Accepting a zero here would hide a typo. A surplus colon ends up in the third field and fails the number check.

The order in which faults are applied needs a decision. `faults=none` clears the list first, then `applySettings` adds whatever the ordinary `fail` items ask for, and then the `fail_nth` faults are appended. The position of `faults=none` in the text therefore makes no difference, and `faults=none;fail_nth=Acquisition_Abort:9:2` leaves one fault armed, on the second abort from then on. Among the other new items a later one overrides an earlier one, while every `fail_nth` item adds its own fault.

`setManual` does two things: it stores the flag and it calls `changed_.notifyAll()`, so that a worker sleeping until its timer checks again. `configure` has to do both, otherwise a text that turns manual mode on or off could leave a worker asleep on its old deadline. `setWindDown` and `setCallLog` only store a value, so storing it is enough for their items too. I notify only when the text contains a `manual` item, which keeps other texts as they are.

The setters themselves keep their behaviour. They get short comments that name the matching item, because each rule now exists in two places, and someone who changes `setManual` should find out that `configure` repeats it. A shared private member would be neater, but it would have to be declared in the class, and a handful of assignments does not justify that. The parsing helpers need no class access at all, so they sit in an unnamed namespace.

Tests should pin down a mixed text that takes effect as a whole, and a text made of new items only. They should also check that one bad item on either side leaves the seed, the faults and the call log untouched. For `fail_nth`, a count of 2 should let the first call through, fail the second with the given status and let the third through. A text that combines `faults=none` with a new fault, in both orders, should leave only the new fault armed.

@@ -5,8 +5,146 @@
 #include "sim-content.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace XislSim {
+
+namespace {
+
+// A fault that only the nth call of the function from now on meets.
+struct NthFailure {
+    Function function;
+    XislStatus status;
+    unsigned nth;
+};
+
+// What configure takes on top of the XISL_SIM settings: items for what is otherwise set by a
+// control call of its own. The environment variable does not know them.
+//   wind_down_us=N               as setWindDown
+//   manual=on|off                as setManual
+//   call_log=on|off              as setCallLog
+//   faults=none                  as clearFaults; wherever it stands, it comes before the faults
+//                                that the same text arms
+//   fail_nth=FUNCTION:STATUS:N   only the N-th call of FUNCTION from now on returns STATUS;
+//                                neither number may be 0
+// Names and values are compared exactly, spaces included. Of two items with the same name the
+// later one counts, except that every fail_nth arms a fault of its own.
+struct ControlSettings {
+    std::optional<uint32_t> windDownMicroseconds;
+    std::optional<bool> manual;
+    std::optional<bool> callLog;
+    bool clearFaults = false;
+    std::vector<NthFailure> failures;
+};
+
+enum class ItemResult {
+    Taken,     // one of the items above, now in the ControlSettings
+    Malformed, // one of the items above with a value it does not take
+    Foreign,   // anything else: for parseSettings to judge
+};
+
+// Decimal digits only, the whole text, at most 32 bits.
+std::optional<uint32_t> parseNumber(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> parseSwitch(std::string_view text)
+{
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    return std::nullopt;
+}
+
+// FUNCTION:STATUS:N. A colon too many ends up in N, which is then no number.
+std::optional<NthFailure> parseNthFailure(std::string_view text)
+{
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Function> function = findFunction(text.substr(0, first));
+    const std::optional<uint32_t> status =
+        parseNumber(text.substr(first + 1, second - first - 1));
+    const std::optional<uint32_t> nth = parseNumber(text.substr(second + 1));
+    if (!function || !status || *status == 0 || !nth || *nth == 0)
+        return std::nullopt;
+    return NthFailure{*function, *status, *nth};
+}
+
+ItemResult readControlItem(std::string_view item, ControlSettings &controls)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return ItemResult::Foreign;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    bool valid = false;
+    if (name == "wind_down_us") {
+        controls.windDownMicroseconds = parseNumber(value);
+        valid = controls.windDownMicroseconds.has_value();
+    } else if (name == "manual") {
+        controls.manual = parseSwitch(value);
+        valid = controls.manual.has_value();
+    } else if (name == "call_log") {
+        controls.callLog = parseSwitch(value);
+        valid = controls.callLog.has_value();
+    } else if (name == "faults") {
+        controls.clearFaults = value == "none";
+        valid = controls.clearFaults;
+    } else if (name == "fail_nth") {
+        const std::optional<NthFailure> failure = parseNthFailure(value);
+        if (failure)
+            controls.failures.push_back(*failure);
+        valid = failure.has_value();
+    } else {
+        return ItemResult::Foreign;
+    }
+    return valid ? ItemResult::Taken : ItemResult::Malformed;
+}
+
+// Reads the items above out of the ';'-separated text and joins the foreign ones, in their order,
+// in `rest`, which stays without a value when there are none. A text of foreign items only comes
+// out unchanged. Returns false on a malformed item.
+bool takeControlItems(std::string_view text, ControlSettings &controls,
+                      std::optional<std::string> &rest)
+{
+    for (;;) {
+        const size_t end = text.find(';');
+        const std::string_view item = text.substr(0, end);
+        switch (readControlItem(item, controls)) {
+        case ItemResult::Taken:
+            break;
+        case ItemResult::Malformed:
+            return false;
+        case ItemResult::Foreign:
+            if (rest)
+                rest->append(1, ';').append(item);
+            else
+                rest.emplace(item);
+            break;
+        }
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void Simulator::reset()
 {
@@ -31,16 +169,37 @@
     changed_.notifyAll();
 }
 
-// The whole text is parsed before any state is touched, so malformed text returns an argument
-// error and changes nothing; the parser's message is dropped.
+// Takes the XISL_SIM settings and the items of ControlSettings, mixed in any order. The whole text
+// is parsed before any state is touched, so malformed text returns an argument error and changes
+// nothing; the parser's message is dropped. All of it is applied under one lock, so no worker
+// sees half of it.
 int Simulator::configure(const char *text)
 {
+    if (!text)
+        return XISL_SIM_ERROR_ARGUMENT;
+    ControlSettings controls;
+    std::optional<std::string> rest;
+    if (!takeControlItems(text, controls, rest))
+        return XISL_SIM_ERROR_ARGUMENT;
     Settings settings;
     std::string error;
-    if (!text || !parseSettings(text, settings, error))
-        return XISL_SIM_ERROR_ARGUMENT;
-    Locker locker(mutex_);
+    if (rest && !parseSettings(*rest, settings, error))
+        return XISL_SIM_ERROR_ARGUMENT;
+    Locker locker(mutex_);
+    // Before applySettings, which may arm faults of this very text.
+    if (controls.clearFaults)
+        faults_.clear();
     applySettings(settings);
+    for (const NthFailure &failure : controls.failures)
+        faults_.push_back(Fault{failure.function, failure.status, failure.nth, 0});
+    if (controls.windDownMicroseconds)
+        config_.windDownMicroseconds = *controls.windDownMicroseconds;
+    if (controls.callLog)
+        logEnabled_ = *controls.callLog;
+    if (controls.manual) {
+        config_.manual = *controls.manual;
+        changed_.notifyAll(); // as in setManual
+    }
     return 0;
 }
 
@@ -110,6 +269,7 @@
     changed_.notifyAll();
 }
 
+// In configure's text: wind_down_us.
 void Simulator::setWindDown(uint32_t microseconds)
 {
     Locker locker(mutex_);
@@ -124,6 +284,7 @@
 
 // Status 0 removes every fault armed for that function. Any other status appends one more, so
 // several faults can be armed on one function. A null or unknown name is rejected before locking.
+// In configure's text, fail_nth arms a fault with a count; it takes neither status 0 nor count 0.
 int Simulator::fail(const char *name, XislStatus status, unsigned nth)
 {
     const std::optional<Function> function = name ? findFunction(name) : std::nullopt;
@@ -141,6 +302,7 @@
     return 0;
 }
 
+// In configure's text: faults=none, which spares the faults armed by that same text.
 void Simulator::clearFaults()
 {
     Locker locker(mutex_);
@@ -151,7 +313,8 @@
 {
     Locker locker(mutex_);
     // In manual mode, timer-driven acquisitions produce frames only through step. The notify makes
-    // a worker that is sleeping until its timer check again.
+    // a worker that is sleeping until its timer check again. configure does both for its manual
+    // item.
     config_.manual = manual;
     changed_.notifyAll();
 }
@@ -236,6 +399,7 @@
     return 0;
 }
 
+// In configure's text: call_log. Turning the log off keeps the calls logged so far.
 void Simulator::setCallLog(bool enabled)
 {
     Locker locker(mutex_);
